The fixture for the chat export page tests always packs its export gzipped, so the tests that delete messages from it rewrite only a `.tar.gz`. A user may also hold the export as an uncompressed `.tar`. Please cover that form too: deleting a contact's history and then a chosen message should leave the right messages in the file, and the file should stay uncompressed.

`ExportFixture` fixes the path of its export to `export.tar.gz`, and its constructor takes no arguments. `WriteTar` goes by the name: it gzips when the name ends in `.gz` or `.tgz` and writes a bare tar otherwise. Every test that starts from this fixture therefore works on a gzipped file. The reader accepts a tar with or without gzip, so a deletion has to be able to rewrite both forms. If a rewrite gzipped a bare `.tar`, a test on this fixture could not notice it.

The smallest remedy is to let the fixture take the file name, with `export.tar.gz` as the default. `ExportFixture f;` then still gives `export.tar.gz`, while `ExportFixture f("export.tar")`, which does not compile today, gives the same members in an uncompressed archive. The path has to be set before the constructor body, because the body writes the archive to `tar`. `dir` belongs to the base `PageHarness`, so it already exists when `tar` is initialised. A second fixture would only repeat the packing and the Browse click. Running all the tests for both names would repeat many checks that have nothing to do with compression.

The new test goes through both ways of deleting, since one starts on the account page and the other on the message list. Deleting the history with bob takes messages 1, 2 and 3, so the file should hold ids 4 and 5, and the result text should name `export.tar`. The list then shows `"quoted"` and `undated`. Deleting row 1, which is `undated`, should leave id 4 alone. This second deletion starts from a file that the first one has already rewritten, so it also shows that the rewritten tar can be read and rewritten again.

Checking the ids is not enough to show that the file stays uncompressed, because the reader would probably accept gzipped content as well. I therefore look at the raw bytes. In a bare tar the JSON lies as plain text, so `can&apos;t see you`, with its entity, can be found in `stored` before any deletion. After the history is gone, that text must be absent and `undated` must still be readable. After the second deletion, `undated` must be absent and `quoted` readable. The checks that a text is still there are the ones that catch a gzipped result, because the absence checks alone would also pass on compressed bytes. The assertion on `stored` confirms first that the test really starts from an uncompressed file.

I leave the `media/1.jpg` member out of the new checks. What a deletion does with media is a separate question, and mixing it in would make a failure harder to read. No program code has to change for this. I expect the rewrite to keep the form of the archive already, and the test pins that down for the bare tar.

@@ -34,11 +34,12 @@
 // Starts each test with the export already opened on the account page, the way a user would open
 // it.
 struct ExportFixture : PageHarness {
-    QString tar = dir.file("export.tar.gz");
+    // Gzipped when its name ends in .gz or .tgz, an uncompressed tar otherwise.
+    QString tar;
     // The bytes of the file before it was opened, to show later that reading it changed nothing.
     QByteArray stored;
 
-    ExportFixture() {
+    explicit ExportFixture(const QString& name = "export.tar.gz") : tar(dir.file(name)) {
         // Another member comes before messages.json, so the reader has to get past it.
         EXPECT_TRUE(WriteTar(tar, {{"media/1.jpg", "jpeg"}, {"messages.json", kJson}}));
         stored = FileContent(tar);
@@ -153,6 +154,34 @@
     // Each deletion changes the JSON, so the account must carry the fingerprint of the file as
     // last written, not the one from when it was opened.
     EXPECT_EQ(f.accountPage.Accounts()[0].chatExport->jsonFingerprint, ReadChatExport(f.tar).contents.jsonFingerprint);
+}
+
+// An export packed without gzip loses the deleted messages like a gzipped one, and stays uncompressed.
+TEST(ChatExportPage, DeletionsLeaveAnUncompressedTarUncompressed) {
+    ExportFixture f("export.tar");
+    // The JSON lies in the file as plain text, so its bytes can be searched for below.
+    ASSERT_TRUE(f.stored.contains("can&apos;t see you"));
+    f.Child<QComboBox>("contactList")->setCurrentIndex(0); // bob
+    f.prompts.answers = {PromptAnswer::Ok};
+    f.Child<QPushButton>("deleteHistoryButton")->click();
+    ASSERT_TRUE(WaitIdle(f.accountPage));
+    EXPECT_EQ(f.prompts.asked.back().text, "3 messages were removed from export.tar.");
+    EXPECT_EQ(MessageIdsIn(f.tar), QStringList({"4", "5"}));
+    EXPECT_FALSE(FileContent(f.tar).contains("can&apos;t see you"));
+    // A text still readable in the bytes shows that the file was not gzipped.
+    EXPECT_TRUE(FileContent(f.tar).contains("undated"));
+
+    // The second deletion works on the tar the first one has written.
+    ASSERT_TRUE(f.Show());
+    ASSERT_EQ(f.ColumnTexts(0), QStringList({"\"quoted\"", "undated"}));
+    f.SelectRows({1});
+    f.prompts.answers = {PromptAnswer::Ok};
+    f.Child<QPushButton>("deleteButton")->click();
+    ASSERT_TRUE(f.WaitLoaded());
+    EXPECT_EQ(f.prompts.asked.back().text, "1 message was removed from export.tar.");
+    EXPECT_EQ(MessageIdsIn(f.tar), QStringList({"4"}));
+    EXPECT_FALSE(FileContent(f.tar).contains("undated"));
+    EXPECT_TRUE(FileContent(f.tar).contains("quoted"));
 }
 
 // Between two dates only the history of those whole days goes (a message without a time stays); a read-only export
